Saving to a file that does not exist yet creates it under its final name first and then writes the output into it. If the run is killed or the machine goes down halfway, a truncated filter file stays behind under the real name, and another program can read it while it is still being written. Where the file system allows it, a new file should appear under its name only once its output is written and synced, and still never replace a file that appeared meanwhile. Elsewhere, saving should work as today. After a successful save, the new name should also be synced where possible.

`SaveNewFile` opens `fileName` with `O_CREAT | O_EXCL`, so the name exists from the first moment, with nothing in it. Then `WriteData` fills it, `fflush` and `fsync` push it out, and `fclose` ends it. If one of these steps reports a failure, `unlink` takes the file away again. That cleanup only works while the process is alive to run it.

The gap is everything that ends the run without returning to this function: a kill signal, a power cut, or an exit from inside `WriteData`. `OutOfMemory` is such an exit, because it ends the program without unwinding. In each case a partial filter file keeps the real name, and nothing marks it as partial. A reader that opens the name during a normal save sees the same thing for a shorter time.

Say the output is 300000 bytes, the name is `rules/gw.flt`, and the process is killed after 65536 bytes have reached the file. With the present lines, `rules/gw.flt` exists afterwards and holds 65536 bytes. With the new lines on a file system that supports unnamed files, those bytes belong to a file without a name, which the kernel discards when its last descriptor closes. `rules/gw.flt` does not exist, and the next save starts as if nothing had happened.

The obvious alternative is a temporary name in the same folder followed by `rename`. I don't want that here, because a plain `rename` replaces whatever stands under the target name, and the comment above the function promises never to write over a file that appeared meanwhile. It would also leave a stray temporary file after a kill. `O_TMPFILE` with `linkat` avoids both: the file has no name until it is complete, and `linkat` refuses a name that is taken. `O_TMPFILE` must be used without `O_EXCL`, since that combination forbids linking the file later.

Not every file system supports `O_TMPFILE`, and `linkat` through the descriptor's path needs `/proc`. So `OpenUnnamed` returns -1 when the open fails or when the `/proc/self/fd` path does not resolve, and `SaveNewFile` then falls back to the same exclusive open as today. I check `/proc` before writing rather than after a failed link, because falling back at that point would mean calling `WriteData` a second time, and any warnings it gives would probably come twice.

A name can be taken even though the file seems not to exist: `Exists` uses `access`, which follows links, so a symbolic link to a missing target counts as absent. Today such a save fails at once with error 32, before any output is made. If I left this to `linkat`, the same error would come only after the whole output had been written. The editor's key handling runs `SaveFile` through `Quietly`, which keeps just the first message, so a warning from `WriteData` could hide the error. `OpenUnnamed` therefore calls `lstat` first and returns -1 for a taken name. The named open then fails because of `O_EXCL` and gives error 32 as before.

A real race remains possible: another process creates `rules/gw.flt` while this one is writing. In the present code the name is reserved from the start, so the other process is the one that finds it taken. With the unnamed file, the other process wins, `linkat` fails, and this save reports error 32 with the existing text `Could not create 'rules/gw.flt'.` The other file is left alone. That is a shift in who loses, but it keeps the promise not to overwrite.

This makes the cleanup conditional. When writing fails before the file has a name, there is nothing of ours to unlink, and an unconditional `unlink(fileName)` could delete a file that somebody else made in the meantime. The variable `named` records whether the name is ours: it is true from the start on the fallback path, and becomes true on the other path once `GiveName` succeeds. Only then does the failure branch call `unlink`. Error 8 and its condition stay the same.

The order of syncing needs care too. The `fsync` of the file now happens before it has a name, so it cannot cover the directory entry that `linkat` makes later. Without a further step, a crash just after a successful save could lose the whole file, which would be worse than today on file systems where syncing a freshly created file also saves its name. `SyncFolder` therefore opens the folder and syncs it after a successful close, on both paths. I ignore its failures: a folder can be writable but not readable, and the complete file is already in place, so calling the save failed would be wrong.

The folder comes from the text before the last slash, with the slash kept, so `rules/gw.flt` gives `rules/`, `/gw.flt` gives `/`, and a bare `gw.flt` gives `.`. The unnamed file is opened with mode 0666 like the named one, so the umask should apply in the same way. The stream stays open until the link is made, because `GiveName` reaches the file through its descriptor.

A test should save a document to a fresh name and compare content and mode with what a save gives today. It should also save through a link to a missing target and expect error 32 with the link untouched, and force a write failure with a file size limit, expecting error 8 and no file. The valuable new case kills the process during `WriteData` and checks that the name does not exist, on a file system known to support `O_TMPFILE`. A folder on one without that support should run the ordinary save as well, so that the fallback stays covered.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 int Exists(const char* fileName) { return access(fileName, F_OK) == 0; }
+
+// The folder that a file of this name lies in, as a path to open.
+String FolderOf(const char* fileName) {
+  String name(fileName);
+  int slash = name.AtLast('/');
+  return slash < 0 ? String(".") : name.Head(slash + 1);
+}
+
+// The path under /proc that leads to the file of an open descriptor.
+String DescriptorPath(int fd) {
+  String number;
+  number.Make(static_cast<long>(fd));
+  return String("/proc/self/fd/") + number;
+}
 
 // Runs step with standard output going to file.
 template <typename Step>
@@ -58,13 +73,48 @@
   return error;
 }
 
+// Opens a file without a name in the folder of fileName, for GiveName to name
+// once it is whole; the system drops it when it is closed before that. Returns
+// -1 when the name is taken already, or when the file system has no such files
+// or /proc is missing.
+int OpenUnnamed(const char* fileName) {
+  struct stat taken;
+  if (lstat(fileName, &taken) == 0) return -1;
+  int fd = open(FolderOf(fileName).Text(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && !Exists(DescriptorPath(fd).Text())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the file from OpenUnnamed under its name; 0 when that fails, also
+// because a file of that name appeared meanwhile, which is left alone.
+int GiveName(int fd, const char* fileName) {
+  return linkat(AT_FDCWD, DescriptorPath(fd).Text(), AT_FDCWD, fileName, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Syncs the folder of a file just made, so that its name lasts as its data
+// does. The file is in place already: a folder that cannot be synced is no
+// error.
+void SyncFolder(const char* fileName) {
+  int folder = open(FolderOf(fileName).Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 }  // namespace
 
-// A new file has nothing to lock or keep: it is made under its name, never
-// over a file that appeared meanwhile, and removed again when its output
-// could not be written whole.
+// A new file has nothing to lock or keep: it is written without a name and
+// gets its name once it is whole, never over a file that appeared meanwhile.
+// Where that is not possible it is made under its name at once, and removed
+// again when its output could not be written whole.
 int SaveNewFile(tFilterData& document, const char* fileName) {
-  int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenUnnamed(fileName);
+  // 1 while the name, if it exists, is that of the file made here.
+  int named = fd < 0;
+  if (named) fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!file) {
     if (fd >= 0) close(fd);
@@ -73,10 +123,20 @@
   }
   int written =
       document.WriteData(file, fileName) >= 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  if (written && !named) {
+    named = GiveName(fd, fileName);
+    if (!named) {
+      std::fclose(file);
+      Error(32, String("Could not create '") + fileName + "'.");
+      return error;
+    }
+  }
   if (std::fclose(file) != 0 || !written) {
     if (error == 0) Error(8, String("Error writing to '") + fileName + "'. Disk may be full !");
-    unlink(fileName);
+    if (named) unlink(fileName);
+    return error;
   }
+  SyncFolder(fileName);
   return error;
 }
 
